The subclass chain test covers only one foreign subclasser at a time. On a real window several can be stacked, so the frame or the hook may sit between two of them and be undone there. It then has to pass messages on, and it must leave the chain once the upper subclasser is gone, while the lower one stays in force. Extend the test so that two independent third parties can subclass the window together. Cover undoing our parts below both and between the two, and destroying the window while both are still there.

The test describes each scenario as a string of steps, in which S means that the third party subclasses and R means that it leaves. There is exactly one third party: `ThirdParty` keeps its replaced procedure in the static `saved` and its message count in the static `seen`, and `Expected` has a single `thirdParty` flag. Every order in the table is therefore an order of our two procedures and one foreign one.

That leaves out one position in the chain. With a single third party, a procedure of ours is either below it or above it. It can never have a foreign procedure on both sides. The header of the library promises that after a later subclass the frame procedure stays below it, "passing every message on, until it can leave the chain". When it finally leaves from between two strangers, what it must put back is the lower stranger's procedure, not the window's own or one of ours.

The present code cannot express this even with a longer table. If I write "ASSDRR", the second S stores the window's current procedure in `saved`, and that is `ThirdParty::procedure` itself. The next probe then calls `CallWindowProcW` with the same function again and again until the stack runs out. The library would have no part in that failure, so the table needs a second party with state of its own.

A window procedure is a plain function pointer without a context argument, so two instances of one struct would still share one `procedure`. I turn `ThirdParty` into a template over an integer. Each instantiation has its own `procedure`, `saved` and `seen`, and the body that imitates ordinary subclassing code stays written once. `FirstParty` and `SecondParty` name the two instantiations.

One alternative is a map from window to saved procedure, but its key would also have to include the party, and the single procedure could not tell which party it is being called for. Another is `SetWindowSubclass` from the common controls library. It manages a list of its own behind one procedure, so it would not reproduce the case that matters here, namely code that saves a pointer and writes it back. Copying the struct under a second name would work, but the two copies could drift apart.

The steps for subclassing and leaving move into the static functions `enter` and `leave`, because both parties need exactly the same handling. Each takes the party's flag in `Expected` by reference and updates it together with the window. The check that a party leaves only from the top stays in `leave`, with its wording generalized from "the third party" to "a third party". `enter` additionally asserts that the party is not already present, so a mistake like "ASSDRR" becomes a readable assertion failure instead of endless recursion.

In `apply`, S and R keep their meaning for the first party, so the existing strings remain valid as they are. The second party gets T for subclassing and Q for leaving. Today both letters end in the default branch, which fails with "unknown step", so neither can collide with a step already in use.

`expectWorkingChain` now takes the count of both parties before the probe and compares each one afterwards. A party in the chain must have seen the probe exactly once, and a party outside it not at all. Keeping the two counts separate matters: a sum could hide a chain that skips one party and runs through the other twice. The checks for the window's own answer, the resize zone and the posted copies apply unchanged to the deeper chains.

Take "SATDQR" as an example. Under the present lines it stops at its third step with "unknown step T". Under the new ones the chain after T is the second party, the frame, the first party and the window's own procedure. D happens under the second party, so the frame only passes messages on. Q puts the frame procedure back on top, and the messages sent after that step give it the chance to leave. R then succeeds only if the first party's procedure is current, which is the check in `leave`. If the frame had stayed, or had restored the wrong procedure, R would report it.

"ASHTDUQR" places the frame below both parties and the hook between them. After D and U both of ours only pass messages on, and the probe should raise both counts by one and produce no copy at the target. After Q the hook can go, but the frame is still held by the first party's `saved`. Only after R can the frame go as well, and then the final check expects the class procedure and no records. Swapping the roles of the frame and the hook gives "HSATDUQR", and each of the two pairs is undone in either order.

The other new sequences vary what the second party can influence. It may arrive after our part was already undone, as in "ASDTQR", or leave before that happens, as in "ASTQDR". "SAHTDUQR" puts both of ours between the parties, so after Q two procedures have to leave one after the other before the first party is on top. "SATDADQR" and "SHTUHUQR" attach or hook again while our procedure is only passing messages on between the two, which follows the existing "ASDADR" and "HSUHUR" one level deeper.

Three sequences end with both third parties still in place, so that the window is destroyed with them in the chain. "ASHTDU" leaves both of ours undone but held, "SAT" leaves the frame attached between the parties, and "SHTU" leaves an undone hook between them. The library's documentation says that a window's records go when it is destroyed, so these orders should end without records too, however deep the procedure sits. The condition for the final chain check must now require both parties to be gone. Otherwise a sequence that ends with only the second party present would be expected to show the class procedure.

The two parties still have to leave in reverse order of arrival. Real code sometimes breaks that rule, but then the window is left with a stale pointer through no fault of this library, so the test keeps refusing such tables. For the same reason I do not generate every possible order: many would be illegal, and a named group in the table says what its sequences are there for.

All new expectations follow from the documented behaviour of `detach` and `unhookChildWindowInput`, and from the one-party sequences that already exist. One point still has to be checked when the test runs: after Q our procedure has to leave within the messages that follow that one step. "HSUR" already depends on this after R, so it should probably hold here as well. The comment at the top of the file speaks of "a third party's subclass" and has to change, as does the legend of the steps.

@@ -1,5 +1,5 @@
-// The custom frame, the input hook and a third party's subclass on one window, done and undone
-// in many orders. Built with the sources in, to see the library's records as well.
+// The custom frame, the input hook and the subclasses of up to two third parties on one window,
+// done and undone in many orders. Built with the sources in, to see the library's records as well.
 
 #include "frame.h"
 #include "input_hook.h"
@@ -24,26 +24,47 @@
 int CALLBACK noCaption(int, int, int, int, int, int) { return 0; }
 
 // Subclasses the way most code does: saves what it replaced, calls it, and puts it back when
-// it leaves, which it can only do while it is the window's current procedure.
+// it leaves, which it can only do while it is the window's current procedure. Each number is a
+// party of its own, with its own procedure and saved pointer, so that two can be stacked.
+template <int Number>
 struct ThirdParty {
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe) ++seen;
     return CallWindowProcW(saved, hwnd, message, wParam, lParam);
   }
+  static void enter(HWND hwnd, bool& present) {
+    // Saving its own procedure would make the party call itself for ever.
+    ASSERT_FALSE(present) << "the table lets a third party subclass again only after it left";
+    saved = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThirdParty::procedure)));
+    present = true;
+  }
+  static void leave(HWND hwnd, bool& present) {
+    ASSERT_EQ(&ThirdParty::procedure, procedureOf(hwnd)) << "the table lets a third party leave only from the top";
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    present = false;
+  }
   static WNDPROC saved;
   static int seen;
 };
-WNDPROC ThirdParty::saved = nullptr;
-int ThirdParty::seen = 0;
+template <int Number>
+WNDPROC ThirdParty<Number>::saved = nullptr;
+template <int Number>
+int ThirdParty<Number>::seen = 0;
+
+using FirstParty = ThirdParty<1>;
+using SecondParty = ThirdParty<2>;
 
 // What the window should be, step by step.
 struct Expected {
   bool attached = false;
   bool hooked = false;
-  bool thirdParty = false;
+  bool firstParty = false;
+  bool secondParty = false;
 };
 
-// A: attach, D: detach, H: hook, U: unhook, S: the third party subclasses, R: it leaves.
+// A: attach, D: detach, H: hook, U: unhook, S: the first third party subclasses, R: it leaves,
+// T: the second third party subclasses, Q: it leaves.
 void apply(char step, HWND hwnd, HWND target, Expected& expected) {
   switch (step) {
     case 'A':
@@ -63,14 +84,16 @@
       expected.hooked = false;
       break;
     case 'S':
-      ThirdParty::saved = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThirdParty::procedure)));
-      expected.thirdParty = true;
+      FirstParty::enter(hwnd, expected.firstParty);
       break;
     case 'R':
-      ASSERT_EQ(&ThirdParty::procedure, procedureOf(hwnd)) << "the table lets the third party leave only from the top";
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ThirdParty::saved));
-      expected.thirdParty = false;
+      FirstParty::leave(hwnd, expected.firstParty);
+      break;
+    case 'T':
+      SecondParty::enter(hwnd, expected.secondParty);
+      break;
+    case 'Q':
+      SecondParty::leave(hwnd, expected.secondParty);
       break;
     default:
       FAIL() << "unknown step " << step;
@@ -78,11 +101,14 @@
 }
 
 // Every message reaches the window's own procedure; the frame answers its edge exactly while
-// attached, the target gets copies exactly while hooked, the third party sees what it should.
+// attached, the target gets copies exactly while hooked, and each third party sees a message
+// once while it is in the chain and not at all otherwise.
 void expectWorkingChain(HWND hwnd, HWND target, const Expected& expected) {
-  const int seenBefore = ThirdParty::seen;
+  const int firstBefore = FirstParty::seen;
+  const int secondBefore = SecondParty::seen;
   EXPECT_EQ(kOwnProbeAnswer, SendMessageW(hwnd, kProbe, 0, 0)) << "the window's own procedure answers";
-  EXPECT_EQ(expected.thirdParty ? seenBefore + 1 : seenBefore, ThirdParty::seen) << "the third party";
+  EXPECT_EQ(expected.firstParty ? firstBefore + 1 : firstBefore, FirstParty::seen) << "the first third party";
+  EXPECT_EQ(expected.secondParty ? secondBefore + 1 : secondBefore, SecondParty::seen) << "the second third party";
   RECT r;
   GetWindowRect(hwnd, &r);
   const LRESULT edge = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 50));
@@ -100,7 +126,13 @@
       "ASDADR", "HSUHUR",  // done again while only passing messages on
       "AHDAUD", "HAUHDU",  // done again while the other one sits above
       "ASRD", "AD", "HU",  // plain undoing
+      "ASTDQR", "HSTUQR",  // undone below two third parties
+      "ASDTQR", "HSUTQR", "ASTQDR", "HSTQUR",  // the second one comes after the undoing or goes before it
+      "SATDQR", "SHTUQR", "SAHTDUQR", "SAHTUDQR",  // undone between the two third parties
+      "ASHTDUQR", "ASHTUDQR", "HSATDUQR", "HSATUDQR",  // one of ours below both, the other between them
+      "SATDADQR", "SHTUHUQR",  // done again while only passing messages on between them
       "AH", "ASD", "HSU",  // the window is destroyed with records still kept
+      "ASHTDU", "SAT", "SHTU",  // the same with both third parties still there
   };
   for (const char* sequence : sequences) {
     SCOPED_TRACE(std::string("sequence ") + sequence);
@@ -121,7 +153,7 @@
     }
     // A record left passing messages on stays only while someone above it holds it in the
     // chain; with everyone gone, the messages above took it out.
-    if (!expected.attached && !expected.hooked && !expected.thirdParty) {
+    if (!expected.attached && !expected.hooked && !expected.firstParty && !expected.secondParty) {
       EXPECT_EQ(TestWindow::classProcedure(), procedureOf(hwnd)) << "nothing of ours is left in the chain";
       EXPECT_FALSE(panehost::hasFrameRecordForTesting(hwnd));
       EXPECT_FALSE(panehost::hasInputHookRecordForTesting(hwnd));
